Reading a trusted file, or opening a trusted folder, fails when some folder on the way may be searched but not listed by this process. One example is a root-owned folder with mode 0711. Ordinary path lookup passes through such a folder, so a settings file that any program can read looks to us as if it were missing. Search permission should be enough for the folders on the way. The ownership and write checks must stay as they are, and opening a folder, "/" included, must still give a descriptor that can be listed.

The walk in OpenTrusted opens one name at a time beneath the folder it already holds. For a name that is not the last, the flags are O_RDONLY | O_DIRECTORY, together with O_NOFOLLOW and O_CLOEXEC. OpenCheckedRoot also opens "/" with O_RDONLY. For a directory, O_RDONLY asks the kernel for read permission, which is the right to list its entries. The walk never lists a folder on the way. It only needs to check that folder with fstat and to look up the next name beneath it.

That makes the requirement stricter than it has to be. When the kernel resolves a path by itself, it needs search permission on each folder and nothing more. Folders with mode 0711 exist exactly for this case: others may pass through to a name they know but may not list what is there. Such a folder meets the rule this code is built on, because it belongs to root and no one else can write in it. It is still refused, and the refusal comes from openat rather than from TrustedFolder.

Take the path /srv/app/update.ini, where srv is root's with mode 0755, app is root's with mode 0711 and the file is root's with mode 0644, read by an ordinary user. Today srv opens, and then openat on app with O_RDONLY | O_DIRECTORY fails with EACCES. The walk returns -1 before any check on app runs, and ReadTrustedFile gives nothing although the same user could read the file directly. This matters because the update manifest code reads the system settings through ReadCheckedFile, and there a refused way cannot be told from a file that is absent.

The flag that matches the need is O_PATH. A descriptor opened with it requires no permission on the folder itself, it can be given to fstat, and it can serve as the starting folder for openat and the other *at calls. The kernel then checks search permission when the next name is looked up. In the example, app opens, its owner and mode go through TrustedFolder as before, and update.ini is opened beneath it with lastFlags. If app had mode 0700 instead, the O_PATH open would succeed but the lookup of update.ini would fail with EACCES, so the result would still be -1.

I considered keeping O_RDONLY and trying O_PATH only after EACCES. That would give two kinds of descriptor for the same role and an extra branch that runs only on unusual systems. Since nothing on the way reads a directory, one set of flags for all of these folders is simpler and easier to test. I put it in a constant beside kMaxLinks, with a comment that says why no read permission is requested.

O_DIRECTORY has to stay in that set. With O_PATH and O_NOFOLLOW alone, opening a symbolic link succeeds and gives a descriptor of the link itself. With O_DIRECTORY added, the open fails unless the name is a real directory. The present comment, which says that a link swapped in after the look fails instead of being followed, therefore remains true, and I carry it over to the place where the open now happens.

The root needs more care, because its descriptor has two uses today. It is the start of the walk, and it is also what the caller receives when the path is "/" and there are no names. An O_PATH descriptor cannot be read, so returning it from OpenTrustedFolder would break a caller that lists the folder. The rest.empty() branch before the loop can no longer release that descriptor. "/" has to be opened again with lastFlags, just as any other last name is.

The loop already has a way to express this: for a link to "/" it pushes "." so that one name is left to open. I move that rule into Names, which will return "." when a path has no other names. For "/", today's code runs lastPasses on the root descriptor and releases it. With the new code rest holds ".", which is opened beneath the root with O_RDONLY | O_DIRECTORY and checked with the same lastPasses, so the descriptor is still readable. ReadTrustedFile on "/" is still refused with EPERM, since a directory does not pass the check for a file.

The same rule replaces the special line in the link branch. If a link points to "/" or to "." in the middle of a path, Names contributes one extra ".", which reopens the folder already held and checks it again. That costs one more step and changes nothing in where the walk arrives. If the link is the last name, the result is the same as what the present push_back gives.

Opening and checking now happen for the root, for a folder on the way and for the last name, so I write that sequence once in a small template, OpenChecked. It opens a name beneath a folder, runs fstat on the new descriptor and applies the given check, returning -1 with EPERM when the check fails. The loop then returns directly at the last name, and before that it replaces folder with the next one. Because rest always holds a name at the top of the loop, the loop needs no condition. The final folder.Release() goes away too, which also ensures that an O_PATH descriptor never reaches a caller.

The permissions on the end of the path do not change. The last name is still opened with lastFlags, so a folder handed to a caller must be readable and a file must be readable too. Signatures stay as they are. O_PATH is specific to Linux, but the neighbouring descriptor code already reopens streams through /proc/self/fd, so this adds no new kind of dependency.

A test should set a folder on the way to mode 0311, which leaves its owner write and search permission but no read permission, and expect the file beneath it to be read in full. It should be skipped when run as root, because root normally bypasses these permission bits, and it should restore the mode so that the temporary tree can be removed. A second test should open a folder beneath such a folder and list it through the returned descriptor. For "/", whose owner and mode depend on the machine, a test can check that the descriptor is listable whenever the open succeeds.

@@ -18,6 +18,12 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
 
+// How a folder on the way is opened: only to check it and to look names up beneath
+// it, never to list it, so that search permission is enough, as it is when the
+// kernel walks a path. O_DIRECTORY makes a link fail here: O_PATH | O_NOFOLLOW
+// alone would open the link itself.
+constexpr int kWayFlags = O_PATH | O_DIRECTORY;
+
 bool TrustedOwner(uid_t owner) {
     return owner == 0 || owner == geteuid();
 }
@@ -37,7 +43,8 @@
     return S_ISREG(st.st_mode) && TrustedOwner(st.st_uid) && (st.st_mode & 022) == 0;
 }
 
-// The names of a path; empty names and "." say nothing.
+// The names of a path; empty names and "." say nothing. A path with no other name
+// ("/" or ".") gives a single ".", so that there is always a last name to open.
 std::deque<std::string> Names(const std::string& path) {
     std::deque<std::string> names;
     size_t start = 0;
@@ -48,6 +55,7 @@
         if (!name.empty() && name != ".") names.push_back(std::move(name));
         start = end + 1;
     }
+    if (names.empty()) names.push_back(".");
     return names;
 }
 
@@ -56,11 +64,19 @@
     return -1;
 }
 
+// Opens name beneath folder with flags, never following a link, and checks what was
+// opened on its own descriptor.
+template <typename TCheck>
+int OpenChecked(int folder, const std::string& name, int flags, TCheck passes) {
+    TOwnedFd opened(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!opened.Valid() || fstat(opened.Get(), &st) != 0) return -1;
+    return passes(st) ? opened.Release() : Refuse(EPERM);
+}
+
+// The start of a walk; not for reading, as any folder on the way.
 int OpenCheckedRoot() {
-    TOwnedFd root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!root.Valid() || fstat(root.Get(), &st) != 0) return -1;
-    return TrustedFolder(st) ? root.Release() : Refuse(EPERM);
+    return OpenChecked(AT_FDCWD, "/", kWayFlags, TrustedFolder);
 }
 
 std::optional<std::string> LinkTarget(int folder, const std::string& name) {
@@ -72,7 +88,8 @@
 }
 
 // Opens the last name of path with lastFlags and checks it with lastPasses; every
-// folder on the way must be a trusted one.
+// folder on the way must be a trusted one, and one that we may search. Only the last
+// name needs the permissions that lastFlags ask for.
 template <typename TCheck>
 int OpenTrusted(const QString& path, int lastFlags, TCheck lastPasses) {
     const std::string native = QFile::encodeName(path).toStdString();
@@ -80,12 +97,8 @@
     std::deque<std::string> rest = Names(native);
     TOwnedFd folder(OpenCheckedRoot());
     if (!folder.Valid()) return -1;
-    if (rest.empty()) {
-        struct stat st {};
-        return fstat(folder.Get(), &st) == 0 && lastPasses(st) ? folder.Release() : Refuse(EPERM);
-    }
     int links = 0;
-    while (!rest.empty()) {
+    for (;;) {  // rest holds at least one name here, each time
         const std::string name = rest.front();
         rest.pop_front();
         struct stat st {};
@@ -99,18 +112,13 @@
             rest.insert(rest.begin(), names.begin(), names.end());
             if (target->front() == '/') folder.Reset(OpenCheckedRoot());
             if (!folder.Valid()) return -1;
-            if (rest.empty()) rest.push_back(".");  // a link to "/" itself
             continue;
         }
-        const bool last = rest.empty();
         // A link swapped in after the look above fails here instead of being followed.
-        const int flags = (last ? lastFlags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
-        TOwnedFd next(openat(folder.Get(), name.c_str(), flags));
-        if (!next.Valid() || fstat(next.Get(), &st) != 0) return -1;
-        if (!(last ? lastPasses(st) : TrustedFolder(st))) return Refuse(EPERM);
-        folder.Reset(next.Release());
+        if (rest.empty()) return OpenChecked(folder.Get(), name, lastFlags, lastPasses);
+        folder.Reset(OpenChecked(folder.Get(), name, kWayFlags, TrustedFolder));
+        if (!folder.Valid()) return -1;
     }
-    return folder.Release();
 }
 
 }  // namespace
